The page store test that makes a write fail can leave the process with its lowered file size limit or with SIGXFSZ ignored when it ends early. Tests that run later in the same process could then fail for no reason of their own. Both settings should be back as they were however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 24 * 1024 bytes and adds pages until a write fails. It puts both settings back with two plain statements after the try block, so they are restored only when control reaches those statements. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test after the signal is already ignored, and the catch clause takes only rtl::Exception, so anything else thrown by store.Add leaves the function directly.

Take a std::bad_alloc from store.Add as an example. Under the present lines it skips both restoring calls. GoogleTest by default reports the exception and goes on with the next test, which then runs with a 24 KiB limit on the files it writes and with SIGXFSZ ignored. If setrlimit returns -1 instead, the limit is untouched but the signal stays ignored. With the new lines, both cases end with the earlier limit and handler in place, and the test still fails as it should.

A second catch clause for other exceptions would not cover the return made by the assertion, and it would repeat the restoring calls. A small class that restores in its destructor covers both exits, much as EnvironmentSetting already does for environment variables. The object has to live inside the try block rather than at function scope, because the rest of the test needs the file to grow again. There it is destroyed before the handler runs, and also when the loop ends without an exception. The setrlimit assertion moves into the block too, so that it comes after the object exists.

The destructor puts the limit back before the signal handler, which is the present order. If setrlimit has failed, restoring the saved limit simply sets the values that are already in force. The expected message and the checks on the stored pages stay as they are, and they still pin down the behaviour of the store. I see no need for a separate test of the restoring itself.

@@ -36,6 +36,23 @@
     EXPECT_EQ(a.cell, e.cell) << "page " << n << " text " << i;
   }
 }
+
+// Gives the process its file size limit and its handling of SIGXFSZ back at the end of a scope, however
+// the scope is left.
+class FileSizeRestore {
+ public:
+  FileSizeRestore(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+  ~FileSizeRestore() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeRestore(const FileSizeRestore&) = delete;
+  FileSizeRestore& operator=(const FileSizeRestore&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
 
 TEST(PageStore, GivesEveryPageBackWholeInAnyOrder) {
   PageStore store;
@@ -85,18 +102,16 @@
   store.Add(PageNumber(2));
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
   small.rlim_cur = 24 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QString message;
   try {
+    const FileSizeRestore restore(before, std::signal(SIGXFSZ, SIG_IGN));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (int n = 3; n < 100; ++n) store.Add(PageNumber(4));
   } catch (const rtl::Exception& e) {
     message = e.Message();
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signalBefore);
   EXPECT_TRUE(message.startsWith("cannot write the temporary file of a report's pages: ")) << message.toStdString();
   const std::size_t stored = store.Count();
   ASSERT_GE(stored, 2u);
